The tests for stored VST3 plug-in state should follow the plug-in's document, not just the shape of the stored parts. Today the restore count can be read from a component state only when its document is empty. The large-state case therefore does not show that the document survives or that it was restored once, and the earlier-version case loads bare parts with no document instead of a state file. We want a large document confirmed intact after saving and after reopening the file. We also want an earlier-version state file with a document in both copies to load once and be stored once afterwards.

The weak spot is `Restores`. It takes the last four bytes of the component state as the document length, then steps back by eight bytes and that length to find the count. This is only right when the document is empty, because only then does the length field stand at the very end. The comment beside the read says as much: empty documents only. Every case that carries a real document therefore has no way to ask how often the plug-in was restored.

Two inputs show the difference. For a state with an empty document, the last four bytes are zero, so `Restores` reads the count eight bytes before the end, which is correct. For a state that `WithDocument` has filled with a document of 1048576 bytes, the last four bytes are 0x5A each. As a length that is 1515870810, far more than the state holds, so the pointer lands well before the start of the buffer. The result is undefined behaviour, not a failed expectation.

The length cannot be found by reading backwards from the end, since the document's bytes follow its length field. Parsing forwards would need the layout of everything the chunk holds before the restore count, and these tests have no business knowing that. The caller does know which document it put in, though, so I let `Restores` take the expected size, with zero as the default. The existing calls for empty documents then stay as they are and read the same position as before.

Passing a size in means it has to be checked, or a wrong expectation would quietly yield some unrelated four bytes. I put that check in its own helper, `EndsWithDocument`. It first makes sure the state is long enough for the frame header, the two four-byte fields and the document. Then it compares the stored length with the expected size and checks that each document byte has the fill value. `Restores` reports a test failure and returns -1 when the helper says no, so a truncated state gives a readable message and no stray read. For the 1048576-byte document, the length is now read directly before the document and the count directly before the length. For an empty document, the byte check has nothing to look at and passes.

The fill value is currently a bare 0x5A inside `WithDocument`. Writing and checking must agree on it, so it becomes the constant `kDocumentByte`. I keep the value itself, because the plug-in already accepts documents made of it. A pattern that varies with position would also catch bytes that change places, but losing, truncating or overwriting the document is the more likely fault here, and a uniform fill catches those.

In the large-state case, the last lines decode the file, count two parts and expect the controller's part to be empty. That would still hold if the component's part carried a damaged document. With the new helper I can expect a restore count of 1 and an intact document in the decoded component part. I also load the same file into a further instance through `LoadState` and check the document in what that instance saves. That covers the whole way a user's session takes: save, reopen, save again.

For the reopened instance I check the document but not the count. The file it loads already carries a count of 1, and whether the plug-in takes the stored count into account or starts its own is not something these lines settle. Probably it counts per instance, but an expectation should not rest on a guess. The other cases start from the state of a fresh instance, so the expected count of 1 has no such ambiguity there.

The earlier-version case hands `{component, component}` to `LoadStateParts`. I leave it alone, since loading bare parts is a path of its own for hosts with their own layout. The new case beside it builds a real file. It decodes what a fresh instance saves, gives the component part a document, copies that part over the controller's, and encodes the result with `EncodeStateFile`. Starting from a decoded file keeps the format and plug-in id right, which matters because `LoadState` refuses a file of another plug-in.

After that load, the new case pins down three things: the document is intact, the restore count is 1, and the controller's part is empty when the instance saves again. The last one matters because an old file should not carry its second copy forward. A document of 1 MiB is enough here, since the question is whether two filled copies count as one restore, and sheer size belongs to the other case. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // large; a file of an earlier version, which held a second copy as the controller's state, loads once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/hosting/PluginLoader.h"
@@ -14,6 +15,7 @@
 // The test plug-in's component state: a 20-byte frame ("KVvs", format 2, 64-bit size, flags), then its chunk, which
 // ends with the restore count and the document (32-bit length, bytes).
 constexpr size_t kFrameHeader = 20;
+constexpr uint8_t kDocumentByte = 0x5A;  // every byte of a document WithDocument makes
 
 std::unique_ptr<HostedPlugin> Load()
 {
@@ -31,18 +33,32 @@
   }
   const uint32_t length = uint32_t(size);
   std::memcpy(state.data() + state.size() - 4, &length, 4);
-  state.resize(state.size() + size, 0x5A);
+  state.resize(state.size() + size, kDocumentByte);
   const uint64_t chunkSize = state.size() - kFrameHeader;
   std::memcpy(state.data() + 8, &chunkSize, 8);
   return state;
 }
 
-int32_t Restores(const std::vector<uint8_t>& componentState)
+// Whether a component state ends with the document of `size` bytes that WithDocument makes, its length before it.
+bool EndsWithDocument(const std::vector<uint8_t>& componentState, size_t size)
 {
-  uint32_t document = 0;
-  std::memcpy(&document, componentState.data() + componentState.size() - 4, 4);  // empty documents only
+  if (componentState.size() < kFrameHeader + 8 + size) return false;
+  const uint8_t* document = componentState.data() + componentState.size() - size;
+  uint32_t length = 0;
+  std::memcpy(&length, document - 4, 4);
+  return length == size &&
+         std::all_of(document, document + size, [](uint8_t byte) { return byte == kDocumentByte; });
+}
+
+// The restore count of a component state whose document is the one of `size` bytes; a failure when it is not.
+int32_t Restores(const std::vector<uint8_t>& componentState, size_t size = 0)
+{
+  if (!EndsWithDocument(componentState, size)) {
+    ADD_FAILURE() << "a component state of " << componentState.size() << " bytes lacks its document of " << size;
+    return -1;
+  }
   int32_t restores = -1;
-  std::memcpy(&restores, componentState.data() + componentState.size() - 8 - document, 4);
+  std::memcpy(&restores, componentState.data() + componentState.size() - size - 8, 4);
   return restores;
 }
 
@@ -66,6 +82,14 @@
   ASSERT_TRUE(parts.ok()) << parts.error;
   ASSERT_EQ(parts.value.parts.size(), 2u);
   EXPECT_TRUE(parts.value.parts[1].empty());
+  EXPECT_EQ(Restores(parts.value.parts[0], kDocument), 1);
+
+  auto reopened = Load();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->LoadState(file.value), "");
+  const Result<std::vector<std::vector<uint8_t>>> again = reopened->SaveStateParts();
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(EndsWithDocument(again.value[0], kDocument)) << "the reopened file lost its document";
 }
 
 TEST(Vst3StateOnce, AFileOfAnEarlierVersionWithTwoCopiesLoadsOnce)
@@ -84,4 +108,27 @@
   EXPECT_EQ(Restores(after.value[0]), 1);
 }
 
+TEST(Vst3StateOnce, AnEarlierFileWithADocumentInBothCopiesLoadsOnce)
+{
+  auto source = Load();
+  ASSERT_TRUE(source);
+  const Result<std::vector<uint8_t>> saved = source->SaveState();
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  Result<StateFile> file = TryDecodeStateFile(saved.value);
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.value.parts.size(), 2u);
+  constexpr size_t kDocument = size_t(1) << 20;
+  file.value.parts[0] = WithDocument(file.value.parts[0], kDocument);
+  file.value.parts[1] = file.value.parts[0];
+
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(plugin->LoadState(EncodeStateFile(file.value)), "");
+  const Result<std::vector<std::vector<uint8_t>>> after = plugin->SaveStateParts();
+  ASSERT_TRUE(after.ok()) << after.error;
+  ASSERT_EQ(after.value.size(), 2u);
+  EXPECT_EQ(Restores(after.value[0], kDocument), 1);
+  EXPECT_TRUE(after.value[1].empty()) << "the second copy is not stored again";
+}
+
 }  // namespace
